The tree build tests promise more than they check. The full-set test claims that every stock gets its branch, yet it compares only the stock in row 7 with the reference listing, so a wrong caption, picture or parent under another stock would pass. It also leaves portfolio row 100 empty, so the full table never shows that this row gets no node. The stock lookup test never confirms that the portfolio node it expects to be skipped is there, nor tries captions known to sit on other nodes. Please make these tests prove what they claim.

The full-set test fills all the stock rows, with "K" in row 7 and S plus the row number in the others. It then finds the node ID7 and walks the 77 entries of stock_branch.txt behind it, comparing key, caption, image and parent. No other stock's branch is compared with the listing there. The test is therefore weaker than its purpose, because a full set matters precisely for the rows that are not special.

Take row 12, whose symbol is S12. Suppose the build gave one node of that branch the wrong caption, or hung it under a node of another stock. The comparison under the present lines starts at the Index of ID7 and looks only at the 77 nodes after it, so it still passes. A total node count would not move either, because the number of nodes is the same. With the new lines, row 12 is looked up as ID12 and its 77 followers are compared with keys that end in 12, so either mistake fails.

I want the comparison to exist once and run for each row. I move it into the fixture as CheckStockBranch, which takes the row, the expected symbol and the listing, and sits next to KeyOfParent, which it needs. Wrapping the present block in a second loop inside the test would also work, but the test would then hold two nested loops with the row number spliced into several expressions. The helper keeps the test body down to what it claims.

The helper keeps what row 7 gets today: the stock node must exist, show the symbol and have image 1, and the branch must match the listing node for node. An empty parent in the listing still means the stock node itself, so for row 12 the expected parent key is ID12. I add one check, that the stock node's own parent is All. The one-letter stock keeps its coverage, since symbols[7] is "K" and is passed in like any other symbol.

With 201 rows, a bare failure message would not say which stock is wrong. A SCOPED_TRACE with the row number answers that, and the listing key is still streamed for captions and images. The listing is read once in the test and its size of 77 is asserted there, so an empty or shortened file cannot turn the loop into a check of nothing. The helper uses ASSERT_NE on missing nodes, which only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test at the first row that lacks a node.

The portfolio half of the same test has a similar gap. Its loop runs to r < 100, so rows 0 to 99 get P0 to P99 and row 100 stays empty. If the build wrongly went on to row 100, it would probably meet an empty symbol, add nothing, and the test would pass. The stock tables declare PortfolioRows as 101 and describe row 100 as one that stays free, so filling it is the way to show that the build leaves it alone.

With the loop running to PortfolioRows, row 100 holds P100. A build that stops where it should gives PortDetail 100 children, with TID99 present and TID100 absent. A build that reads one row too far would give 101 children and a TID100 node, and both checks would fail. The expected totals do not change, because the extra symbol must not produce a node.

The lookup test has a quieter problem. Its comment says that a portfolio node captioned BBB comes first, and the value of the case depends on that: if no such node existed, finding the stock node would prove nothing about skipping. I check that TID1 exists, is captioned BBB and has a lower Index than the stock node found. The tests document the portfolio symbols as added among the fixed branches, right after "Portfolio Detail", and the comment on the BBB row puts its portfolio node ahead of the stock node, so this order is the intended one.

The misses in that test have the same weakness. The lookups of "aaa" and "Profile" expect null, but nothing beside them shows that a node with such a caption is in the tree. I add two lookups whose captions are confirmed first. "PPP" sits only in portfolio row 2, so it appears as TID2, and "StockPoint" is the caption of SP0, a node in the branch of the first stock. FindStockNode has to return null for both, because it wants a key that begins with "ID" as well as a matching caption.

The present checks on "aaa" and "Profile" stay as they are. The build and the lookup need no change for any of this, as the new expectations follow from their documented rules. The cost is a few tens of thousands of comparisons on a tree that the test already builds, and the tree finds nodes by key through a hash, so I expect the extra time to be small.

@@ -24,6 +24,29 @@
     {
         const Node* p = n->Parent();
         return p ? p->Key() : QString();
+    }
+
+    // Checks the node of the stock in the given row, and the branch that follows it, against the
+    // listing. Every key carries the stock's row number.
+    void CheckStockBranch(int row, const QString& symbol, const QList<ListedNode>& branch) const
+    {
+        SCOPED_TRACE(row);
+        const QString number = QString::number(row);
+        const Node* stock = host.tree.Nodes().Find(QStringLiteral("ID") + number);
+        ASSERT_NE(stock, nullptr);
+        EXPECT_EQ(stock->Text(), symbol);
+        EXPECT_EQ(stock->Image(), 1);
+        EXPECT_EQ(KeyOfParent(stock), QStringLiteral("All"));
+        for (int i = 0; i < branch.size(); ++i) {
+            const ListedNode& want = branch[i];
+            const Node* n = host.tree.Nodes().Find(stock->Index() + 1 + i);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->Key(), want.key + number);
+            EXPECT_EQ(n->Text(), want.caption) << want.key.toStdString();
+            EXPECT_EQ(n->Image(), want.image) << want.key.toStdString();
+            // An empty parent in the branch listing means the stock node itself.
+            EXPECT_EQ(KeyOfParent(n), (want.parent.isEmpty() ? QStringLiteral("ID") : want.parent) + number);
+        }
     }
 
     TreeTestHost host;
@@ -94,7 +117,8 @@
     for (int r = 0; r < StockRows; ++r)
         symbols << (r == 7 ? QStringLiteral("K") : QStringLiteral("S%1").arg(r));
     SetStocks(symbols);
-    for (int r = 0; r < 100; ++r)
+    // The last row, row 100, is filled as well but must get no node.
+    for (int r = 0; r < PortfolioRows; ++r)
         Portfolio[r].Symbol = QStringLiteral("P%1").arg(r);
     initTree();
 
@@ -105,24 +129,16 @@
     EXPECT_TRUE(host.tree.Nodes().Exists(QStringLiteral("ID200")));
     EXPECT_FALSE(host.tree.Nodes().Exists(QStringLiteral("ID201")));
 
-    // The one-letter stock of row 7 gets its node and the branch of the listing.
-    const Node* stock = host.tree.Nodes().Find(QStringLiteral("ID7"));
-    ASSERT_NE(stock, nullptr);
-    EXPECT_EQ(stock->Text(), QStringLiteral("K"));
-    EXPECT_EQ(stock->Image(), 1);
+    // Rows 0 to 99 of the portfolio get a node each, row 100 gets none.
+    EXPECT_EQ(host.tree.Nodes().Find(QStringLiteral("PortDetail"))->Children(), 100);
+    EXPECT_TRUE(host.tree.Nodes().Exists(QStringLiteral("TID99")));
+    EXPECT_FALSE(host.tree.Nodes().Exists(QStringLiteral("TID100")));
+
+    // Every stock, the one-letter one of row 7 included, gets its node and the listed branch.
     const QList<ListedNode> branch = ReadListing(QStringLiteral("stock_branch.txt"));
     ASSERT_EQ(branch.size(), 77);
-    for (int i = 0; i < branch.size(); ++i) {
-        const ListedNode& want = branch[i];
-        const Node* n = host.tree.Nodes().Find(stock->Index() + 1 + i);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->Key(), want.key + QStringLiteral("7"));
-        EXPECT_EQ(n->Text(), want.caption) << want.key.toStdString();
-        EXPECT_EQ(n->Image(), want.image) << want.key.toStdString();
-        // An empty parent in the branch listing means the stock node itself. Every key carries the
-        // stock's row number, here 7.
-        EXPECT_EQ(KeyOfParent(n), (want.parent.isEmpty() ? QStringLiteral("ID") : want.parent) + QStringLiteral("7"));
-    }
+    for (int r = 0; r < StockRows; ++r)
+        ASSERT_NO_FATAL_FAILURE(CheckStockBranch(r, symbols[r], branch));
     // The splits folder, StockPoint and "vs SP 500" are three nodes.
     EXPECT_EQ(host.tree.Nodes().Find(QStringLiteral("SP"))->Text(), QStringLiteral("Splits"));
     // Keys are case-sensitive: "SP", "SP7" and "sp7" are three separate nodes.
@@ -146,6 +162,7 @@
 {
     SetStocks({"AAA", "BBB", "AAA"});
     Portfolio[1].Symbol = QStringLiteral("BBB");   // a portfolio node captioned BBB comes first
+    Portfolio[2].Symbol = QStringLiteral("PPP");   // in the portfolio only, no stock of the set
     initTree();
     const Node* aaa = FindStockNode(host.tree, QStringLiteral("AAA"));
     ASSERT_NE(aaa, nullptr);
@@ -158,6 +175,16 @@
     // return null.
     EXPECT_EQ(FindStockNode(host.tree, QStringLiteral("aaa")), nullptr);
     EXPECT_EQ(FindStockNode(host.tree, QStringLiteral("Profile")), nullptr);
+    // The portfolio node captioned BBB really is there, ahead of the stock node.
+    const Node* held = host.tree.Nodes().Find(QStringLiteral("TID1"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Text(), QStringLiteral("BBB"));
+    EXPECT_LT(held->Index(), FindStockNode(host.tree, QStringLiteral("BBB"))->Index());
+    // Captions that only a portfolio node or a branch node shows are not found.
+    EXPECT_EQ(host.tree.Nodes().Find(QStringLiteral("TID2"))->Text(), QStringLiteral("PPP"));
+    EXPECT_EQ(FindStockNode(host.tree, QStringLiteral("PPP")), nullptr);
+    EXPECT_EQ(host.tree.Nodes().Find(QStringLiteral("SP0"))->Text(), QStringLiteral("StockPoint"));
+    EXPECT_EQ(FindStockNode(host.tree, QStringLiteral("StockPoint")), nullptr);
 }
 
 } // namespace
